The facade tests end sessions only while no one is reading the TUN device. A real session nearly always has a read waiting for the next packet when it ends. If Stop, StopAndWait or a connection loss left that read asleep, the suite would not notice, yet the session task could then outlive the stop.

Please cover a read that waits in the device when a session ends through Stop, through StopAndWait with the session task itself waiting in the read, and through a loss after the handshake. The cases must not depend on sleeps, and a read that stays asleep must show up as a failed check.

The gap lies in what the test doubles can express. FakeTun's Read sleeps on cv_ until closed_ is set or in_ holds a packet, so it can already play a device with nothing to deliver. However, nothing tells a test that a reader has reached that sleep. A test that closed the device without knowing this might close it before the read begins, and it would then only show that a closed device refuses reads.

The second obstacle is Do. It queues a command and waits until done_ reaches its target, so a command that sleeps in the device would keep the test thread inside Do. The test could then never issue the stop that is meant to wake the command. The case where the session task itself is the sleeper therefore needs a way to hand over a command and return at once.

The facade's contract makes the case worth having. Stop and StopAndWait close the device and the socket, and a connection lost after the handshake closes the device. The Device interface says that Close wakes blocked reads. If one of these paths forgot to close the device, or closed it only after waiting for the task, a pump waiting for a packet would hold the session open. Checking closed() on the fake would not show the wrong order once the call had returned.

For the device I count the readers inside Read. readers_ goes up before the wait and down right after it, and both changes happen under mu_. The existing wait predicate and the order of the checks after it stay as they are, so a close still wins over queued packets. The notify on entry is needed because a test may already be waiting for a reader to arrive.

WaitIdle then waits until readers_ is above zero and in_ is empty. Both halves are needed. With only the reader count, a reader that has been notified but has not yet run would look asleep while its packet is still queued. With only the empty queue, the test could go on before anyone had called Read at all. The wait gives up after ten seconds and returns false, so a missing reader becomes a failed assertion.

This also gives the counters a settled moment to be checked. Take a pump that reads in a loop, with packets of 100 and 40 bytes injected. WaitIdle can return true only once both packets have been taken and the pump has called Read again. By then both ReadPacket calls have returned, so BytesOut should be 140. Today a test whose pump reads on a thread of its own has no such moment while the pump runs and would have to poll the counter or sleep.

On the session side, Post queues a command and returns its number, and Do becomes Post followed by a wait for that number. The alternative was to leave Do as it is and repeat its push and notify in a second method. That would be wrong because of how Do computes its target, which is done_ plus the commands still in the queue.

That sum misses a command that is running, since such a command has left the queue but has not been counted yet. Suppose nothing has completed, so done_ is 0, and a posted command is sleeping in a read. A Do at that point finds one command in commands_, namely its own, and computes a target of 1. It would return when the posted command finishes, before its own command has run. With queued_, the posted command is number 1 and the new one is number 2, so Do waits for the right one. While every command goes through Do from a single test thread, the old and the new target are equal, so the existing cases should see no difference.

The pump that reads beside the session task is a small class, DevicePump. It runs ReadPacket on its own thread until a read fails and then sets an Event. I considered std::async, but the destructor of its future waits for the thread. After an early ASSERT that wait would happen before the fixture's teardown could stop the session, and the test would hang. DevicePump closes the fake device in its destructor before it joins, so the thread ends whichever way the test body is left. Ended waits at most ten seconds, which keeps a lost wake-up from blocking the whole suite.

The Stop case uses that pump. It injects the two packets, waits for the idle moment, checks the 140 bytes, calls Stop and then expects the pump to have ended. Injecting packets first shows that the read worked and was really waiting for the next packet, and was not failing for some other reason.

The StopAndWait case puts the read on the session task through Post. This is the strictest of the three, because the task cannot finish until the device is closed. If the facade waited for the task first, StopAndWait would run into its 15 s limit and return an error, and the check on its result would fail. From the header I expect the close to come before the wait, as a pump in a device read could not end otherwise. The case also checks the disconnected state and that the socket's descriptor is gone.

The loss case completes the handshake, lets the pump fall asleep, and then delivers on_connection_lost on the session task through Do. That is where the session loop probably calls it, while its pumps are on other threads. The callback has to close the device without waiting for the task it runs on, so the pump must end although nobody has called a stop. The state is checked as well, because the loss is supposed to leave the facade disconnected.

I only check that the woken read fails, not which error it carries. The fake returns ErrDeviceClosed, but the device chain sits between it and ReadPacket and may wrap that error. A pump only needs the failure to stop. In the loss case I leave the byte counters alone, because the chain also has an egress probe, and a handshake might set it to work.

No case needs a sleep. Each one waits for a condition, and the time limits matter only when something is broken. The captures are safe too: the posted lambda captures nothing and keeps its buffer local, so an early exit from the test body leaves no dangling reference on the session task. The opening comment of the tests lists what they cover, so it has to mention these reads as well.

@@ -1,8 +1,9 @@
 // The session facade's states, on a stand-in for MaintainTunnel that runs the
 // callbacks the test asks for on the session task: starts refused in states
 // 1, 2 and 3, a document that is not JSON, a loss after the handshake, stale
-// callbacks, Stop without a session, StopAndWait on an ended context, and the
-// byte counters of the device chain.
+// callbacks, Stop without a session, StopAndWait on an ended context, reads
+// that wait in the device when a session ends, and the byte counters of the
+// device chain.
 #include "orvik/libtunnel/tunnel.h"
 
 #include <fcntl.h>
@@ -40,7 +41,11 @@
   Result<std::size_t> Read(std::span<const std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
                            std::size_t offset) override {
     std::unique_lock lock(mu_);
+    // Announced before the wait, for WaitIdle.
+    ++readers_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return closed_ || !in_.empty(); });
+    --readers_;
     // Checked before the queue, so a close wins and packets still queued are not delivered.
     if (closed_) return platform::tun::ErrDeviceClosed;
     std::vector<std::uint8_t> p = std::move(in_.front());
@@ -70,6 +75,12 @@
     in_.push_back(std::move(p));
     cv_.notify_all();
   }
+  // Waits until every injected packet has been taken and a reader is waiting for the next one. Gives
+  // up after ten seconds and returns false.
+  bool WaitIdle() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return readers_ > 0 && in_.empty(); });
+  }
   bool closed() {
     std::lock_guard lock(mu_);
     return closed_;
@@ -79,6 +90,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::vector<std::uint8_t>> in_;
+  int readers_ = 0;  // inside the wait of Read
   bool closed_ = false;
 };
 
@@ -120,15 +132,21 @@
     }
   }
 
+  // Queues `c` for the session task and returns at once, for a command that blocks until the test
+  // does something more. The result is the command's number, counted from 1.
+  std::size_t Post(Command c) {
+    std::lock_guard lock(mu_);
+    commands_.push_back(std::move(c));
+    cv_.notify_all();
+    return ++queued_;
+  }
   // Runs `c` on the session task and waits for it.
   void Do(Command c) {
+    // Commands run in the order of their numbers, so this one is done when the count reaches its
+    // number, even if a posted one is still running now. The wait has no time limit, so a run must
+    // be active; the tests call WaitRuns first.
+    std::size_t want = Post(std::move(c));
     std::unique_lock lock(mu_);
-    commands_.push_back(std::move(c));
-    // The target includes whatever is still queued ahead: with one command done and none pending,
-    // the new one makes it 2. The wait has no time limit, so a run must be active; the tests call
-    // WaitRuns first.
-    std::size_t want = done_ + commands_.size();
-    cv_.notify_all();
     cv_.wait(lock, [&] { return done_ >= want; });
   }
   // Setting it false must notify, since a Run whose context has already ended is asleep and has to
@@ -159,6 +177,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Command> commands_;
+  std::size_t queued_ = 0;  // commands ever queued
   std::size_t done_ = 0;
   int runs_ = 0;
   bool hold_ = false;
@@ -317,6 +336,74 @@
   EXPECT_FALSE(FdOpen(a.fd));
   EXPECT_EQ(StateNow(), StateDisconnected);
   EXPECT_EQ(fake_.runs(), 1) << "no reconnection";
+}
+
+// Reads a session's device on a thread of its own until a read fails, as the pump of a real session
+// does, and so waits in the device whenever no packet is queued.
+class DevicePump {
+ public:
+  DevicePump(std::shared_ptr<FakeTun> tun, std::shared_ptr<tunnel::TunnelDevice> device)
+      : tun_(std::move(tun)), thread_([this, device = std::move(device)] {
+          std::vector<std::uint8_t> buf(1200);
+          while (device->ReadPacket(buf).ok()) {
+          }
+          ended_.Set();
+        }) {}
+  // Closes the device itself, so that a test left early by a failed assertion does not hang here.
+  ~DevicePump() {
+    (void)tun_->Close();
+    thread_.join();
+  }
+  // Waits for the failed read; false after ten seconds.
+  bool Ended() { return ended_.WaitFor(SystemClock(), 10s); }
+
+ private:
+  std::shared_ptr<FakeTun> tun_;
+  Event ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(TunnelFacadeTest, StopWakesAReadThatWaitsForAPacket) {
+  Started a = Start(document_);
+  ASSERT_FALSE(a.err);
+  ASSERT_TRUE(fake_.WaitRuns(1));
+  DevicePump pump(a.tun, fake_.last().device);
+  a.tun->Inject(std::vector<std::uint8_t>(100, 0x45));
+  a.tun->Inject(std::vector<std::uint8_t>(40, 0x45));
+  // Once the pump waits again, both reads have returned and been counted.
+  ASSERT_TRUE(a.tun->WaitIdle());
+  EXPECT_EQ(BytesOut(), 140);
+  Stop();
+  EXPECT_TRUE(pump.Ended());
+}
+
+TEST_F(TunnelFacadeTest, StopAndWaitFreesATaskThatWaitsForAPacket) {
+  Started a = Start(document_);
+  ASSERT_FALSE(a.err);
+  ASSERT_TRUE(fake_.WaitRuns(1));
+  // The session task itself is in the read, so it can end only if the device is closed before the
+  // stop waits for it.
+  fake_.Post([](const MaintainTunnelConfig& c) {
+    std::vector<std::uint8_t> buf(1200);
+    EXPECT_FALSE(c.device->ReadPacket(buf).ok());
+  });
+  ASSERT_TRUE(a.tun->WaitIdle());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 15s);
+  EXPECT_FALSE(StopAndWait(ctx));
+  EXPECT_EQ(StateNow(), StateDisconnected);
+  EXPECT_FALSE(FdOpen(a.fd));
+}
+
+TEST_F(TunnelFacadeTest, ALossWakesAReadThatWaitsForAPacket) {
+  Started a = Start(document_);
+  ASSERT_FALSE(a.err);
+  ASSERT_TRUE(fake_.WaitRuns(1));
+  fake_.Do(Handshake);
+  DevicePump pump(a.tun, fake_.last().device);
+  ASSERT_TRUE(a.tun->WaitIdle());
+  fake_.Do([](const MaintainTunnelConfig& c) { c.on_connection_lost(Error::New("pump failed")); });
+  EXPECT_TRUE(pump.Ended()) << "without a stop";
+  EXPECT_EQ(StateNow(), StateDisconnected);
 }
 
 TEST_F(TunnelFacadeTest, StaleCallbacksChangeNothing) {
